The mine layout fuzz target checks the loading of a saved layout thoroughly but the saving hardly at all. It never checks that the records saved from a freshly built holder can be built again. It also accepts a compact reader that turns away text the game wrote itself, and a built block that reports no parts. Extend the target so that a built holder's save rebuilds with the same types and mined parts, the direct record text matches the JSON document's, non-empty written layouts pass the compact reader, and blocks report all four parts. A break here could cost players their mine.

The target currently follows a layout in one direction. It reads the text, writes the records with `ToJson`, reads them back with `FromJson`, builds a holder and compares the blocks with the records. The list `placed`, which `HolderRecords` returns, is what the game regards as the saved records of that holder. Here it is only compared with the input and then dropped, so nothing shows that those records can be loaded again.

Two existing checks can also pass without testing much. The inner loop over parts runs to `placed[i].activeBlocks.size()`, so a block that reports an empty list causes no comparison at all and passes. The written text goes only through the general reader. `ReadCompactLayout` is declared as the reader for exactly the form the game writes, so it should accept `written`, but no check asks for that. `RecordText` has a similar promise: it gives the same text as `eng::Json(b).dump()`. That is easy to break for unusual floats, which a fuzzer is good at producing.

For the save direction, I turn `placed` into text with `ToJson` and pass it to `GenerateMineFromJSON` for another holder. I prefer this to building into the first holder again, because whether that call clears existing blocks would have to be checked first. I also prefer it to a second `World`: `MineData` has a static `instance`, and two live mines could interfere through it. One mine with two holders avoids both questions and needs only a different count in `BuildMine`.

The second holder needs some care. `BuildMine` places holder 1 at x = 4 and turns it by 30 degrees, while a record stores a world position and a rotation relative to its holder. I therefore give holder 1 the local position and rotation of holder 0 before anything is built; both have the same parent. A saved record then describes the same pose under either holder. It also avoids sending extreme coordinates through a rotated parent, where a sum of two huge floats could overflow and produce a failure that has nothing to do with saving. The blocks overlap, but the target runs no frame, so no physics step sees them.

The comparison is needed twice, so it moves into `CheckBlocks`, which takes the placed records, the layout they came from, the cap and a prefix for the failure reason. The first call passes an empty prefix, so the existing messages keep their wording. The second passes "after a save, ", which tells whoever reads the crash which half failed. The helper also requires four entries in `activeBlocks`, because `BlockTemplate` makes four parts by default and a record has one entry per part.

Take a layout with one record of type 1 whose `activeBlocks` is `[true,false]`. Today the placed block must report true, false, true, true, since missing entries count as present, and the run ends there. With the new lines those four values go into the saved text, the second holder is built from it, and its block must again be type 1 with true, false, true, true. If the block reported an empty list instead, the present loop would compare nothing and pass, whereas the new size check fails with "block 0 does not have its four parts".

Now take the same layout with a space after a colon. The compact reader is declared to return false for that form, so its existing check is skipped. The new check gives it `written`, which has no such space, and requires both acceptance and equal records. I leave out an empty record list, because whether the compact reader accepts a layout without records is not something its declaration settles.

The cap needs no special treatment in the second build. `placed` has already been checked against the smaller of the layout size and `cap`, so its own save can never exceed `cap`, and the second holder must have exactly `placed.size()` blocks. That build must also skip nothing, so it gets its own counter starting at zero. A coordinate or angle that became non-finite during placement would be written as null and should be caught here, which is a failure worth keeping.

I do not compare positions and angles after the rebuild. Angles go through a quaternion and back, so exact equality would be a wrong expectation, and a tolerance would need a justification that I do not have. What the target should pin down is the block count, type and mined parts across a save. The file also uses `std::min` and `std::vector` directly, so I include their headers, and the opening comment gains the new properties.

@@ -1,9 +1,12 @@
 // Any text as a saved mine holder's layout: the compact reader reads what the general one reads or
 // turns the text away, the reader's records write and read back to the same records and the same
-// text, and building a holder from the text stays within the mine's bounds.
+// text, by either writer and either reader, building a holder from the text stays within the mine's
+// bounds, and what that holder saves builds blocks of the same types and parts again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "fuzz_check.h"
@@ -22,6 +25,22 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!SameRecord(a[i], b[i])) return false;
   return true;
+}
+
+// The holder stands as its layout says: a block per record up to `cap`, each of its record's type,
+// its four parts there unless the record has them mined. `when` opens the reason of a failure.
+void CheckBlocks(const std::vector<BlockData>& placed, const std::vector<BlockData>& layout, std::size_t cap,
+                 const std::string& when) {
+  fuzz::Check(placed.size() == std::min(layout.size(), cap), when + "the holder has another number of blocks than its layout");
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const BlockData& want = layout[i];
+    const std::string block = when + "block " + std::to_string(i);
+    fuzz::Check(placed[i].type == want.type, block + " is of another type");
+    fuzz::Check(placed[i].activeBlocks.size() == 4, block + " does not have its four parts");
+    for (std::size_t j = 0; j < placed[i].activeBlocks.size(); ++j)
+      fuzz::Check(placed[i].activeBlocks[j] == (j < want.activeBlocks.size() ? want.activeBlocks[j] : true),
+                  block + " has another part mined");
+  }
 }
 
 }  // namespace
@@ -48,13 +67,21 @@
     fuzz::Check(again.has_value(), "the written records do not read back: " + written.substr(0, 200));
     fuzz::Check(SameRecords(*records, *again), "the written records read back otherwise");
     fuzz::Check(eng::JsonHelper::ToJson(*again) == written, "writing the records again gives another text");
+    for (const BlockData& record : *records)
+      fuzz::Check(game::RecordText(record) == eng::Json(record).dump(), "a record written straight has another text");
+    compact.clear();
+    if (!records->empty())
+      fuzz::Check(game::ReadCompactLayout(written, compact) && SameRecords(*records, compact),
+                  "the compact reader does not read the written records back");
   }
 
   // A holder of a 3 x 3 grid built from the text, as the game loads a saved mine (the same reader
   // turns a text without records away).
   eng::World world;
   world.AddSystem<eng::PhysicsWorld>(world);
-  test_mine::Mine mine = test_mine::BuildMine(world, 1);
+  test_mine::Mine mine = test_mine::BuildMine(world, 2);
+  // The second holder, for the first one's save, stands in the same place: a record means the same pose in both.
+  mine.holders[1]->SetLocalPositionAndRotation(mine.holders[0]->localPosition(), mine.holders[0]->localRotation());
   std::size_t skippedByBuild = 0;
   const bool built = mine.generator->GenerateMineFromJSON(mine.holders[0], text, &skippedByBuild);
   const std::size_t cap = static_cast<std::size_t>(mine.generator->GridBlockCount()) * game::MineGenerator::kMaxRecordsPerGridBlock;
@@ -64,13 +91,13 @@
   }
   fuzz::Check(built && skippedByBuild == skipped, "a readable layout was not built, or skipped other records");
   const std::vector<BlockData> placed = game::MineData::HolderRecords(*mine.holders[0]);
-  fuzz::Check(placed.size() == std::min(records->size(), cap), "the holder has another number of blocks than its layout");
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    const BlockData& want = (*records)[i];
-    fuzz::Check(placed[i].type == want.type, "block " + std::to_string(i) + " is of another type");
-    for (std::size_t j = 0; j < placed[i].activeBlocks.size(); ++j)
-      fuzz::Check(placed[i].activeBlocks[j] == (j < want.activeBlocks.size() ? want.activeBlocks[j] : true),
-                  "block " + std::to_string(i) + " has another part mined");
-  }
+  CheckBlocks(placed, *records, cap, "");
+
+  // What the holder saves, built again as on the next start.
+  const std::string saved = eng::JsonHelper::ToJson(placed);
+  std::size_t skippedOfSave = 0;
+  const bool rebuilt = mine.generator->GenerateMineFromJSON(mine.holders[1], saved, &skippedOfSave);
+  fuzz::Check(rebuilt && skippedOfSave == 0, "the holder's save is not built whole: " + saved.substr(0, 200));
+  CheckBlocks(game::MineData::HolderRecords(*mine.holders[1]), placed, cap, "after a save, ");
   return 0;
 }
